Make a failed wait in the desktop shell tests say what went wrong. Today a missing page report in the bridge test is dereferenced without a check, so the test can crash without naming the step. A report, an answer to an order or a window that never comes usually fails with little more than a false value. When one of these is missing, the failure should show what the probe wrote so far, or which windows are visible. A missing page report should normally be named with its step and window. The existing expectations must stay as strict as they are, and the new failure text needs a test.

These tests run a real child process on a private display, so almost every check is preceded by a wait. A wait can end without its result for many reasons: the page failed to load, the probe exited, a script threw before it reported. The present code tells these cases apart badly, and in one test it does not handle a missing result at all.

The worst place is the bridge test. It asserts that `answer` holds a value, but the steps after it are written as `json_text(*probe.report("style"))` and so on. `Probe::report` returns an empty optional when the report never arrives, and dereferencing that is undefined behaviour. Suppose the page reports `answer` and then stops. Under the present lines the `style` check reads an object that does not exist, and the likely outcome is a crash, or a comparison against garbage, with nothing that names `style`.

The other waits are safe but say little. `ASSERT_TRUE(assets)` or `ASSERT_TRUE(printed)` prints the expression and a false value. The reader then has to run the probe by hand to learn whether it reported an error, wrote something to stderr or stayed silent. Yet `Probe` already keeps every parsed line in `lines()`, and its `ChildProcess` keeps the stderr text it has read. The information is in memory when the assertion fails, and the message simply leaves it out.

Windows have the same problem. Three places contain the same loop of up to 50 rounds with a 100 ms sleep, waiting for the main window, the print sheet and the window that comes back after a second launch. A fourth loop waits for the main window to disappear. When a window does not show up, the message says that it is absent, but not whether some other window, perhaps with a different title, is there instead.

I start with `probe_said`, which builds one text from the probe's JSON lines and its stderr. It only reads what has already been collected. I do not call `drain` there, because a probe that still runs keeps its streams open, and draining would add another full time-out to a test that has already failed. The cost is that stderr output not yet read from the pipe can be absent from the text, which I accept for a diagnostic.

For page reports I add `has_reported`, which returns a `::testing::AssertionResult`. On failure it names the step and the window and then appends `probe_said`. An alternative is a void helper that calls `EXPECT_EQ` itself, but then the failure carries the helper's line number instead of the test's. With an assertion result, the `ASSERT_TRUE` stays in the test body, so the location is right and the test still stops there. The leading `::` matters, because this code lives in `bm::shell::testing`, where a plain `testing::` finds the wrong namespace.

After `has_reported` succeeds, the tests call `probe.report` again to get the value. That second call is cheap and cannot come back empty, because `wait_for` looks through the kept lines first and finds the same line. This is why the value can be dereferenced right after the assertion without another check.

The bridge test becomes a table of steps and expected texts with a single loop. The eight expected strings are the same as now. In the example where `style` never arrives, the loop first checks `answer`, then `has_reported(probe, "style")` fails with `no report "style" from the window main`, followed by the lines that did arrive. I use `ASSERT_TRUE` for a missing report, because each further wait can last up to 60 seconds and a page that has stopped will probably not deliver the later steps either. A wrong value remains an `EXPECT_EQ`, so one mismatch does not hide the others.

The network test needs care. It has a server thread that must be joined before the test can return, and `stop_and_join` sits between the report and its assertion. If I put an `ASSERT_TRUE(has_reported(...))` in front of that call, a missing report would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. So there I keep the order as it is and only append `probe_said` to the existing assertion.

For windows I add `wait_for_window` and `wait_until_hidden`, which keep the 50 rounds and the 100 ms sleep, so the tests are neither more nor less patient than before. `wait_until_hidden` looks once more after its last sleep, which matches the present final `ASSERT_TRUE(window_id(...).empty())`. In the second-launch test I keep the immediate `window_id` check before the hide order, because replacing it with a wait would loosen it: today the window must already be visible once the page is ready.

`visible_titles` asks `xdotool` for the visible windows with a non-empty title and then for the name of each. Because gtest evaluates a streamed message only when the check fails, a passing test does not pay for these extra processes. If the print sheet never opens but the main window is visible, the present message is just `the print sheet is a window of its own`. The new one continues with `visible windows:` and `Brindlemoor` on a line below it.

The permission test gains the most from showing whole values. An operation that is unexpectedly refused currently fails with a bare `contains("ok")`, and the refusal text, which explains everything, is lost. I loop over `show`, `focus` and `html` for the main window and print the full report beside each check, and I do the same for the queue window. The exact refusal strings for `shortcut`, `focus` and `html` are still compared in full.

Answers to orders, such as `printed`, `hidden` and `shortcut`, are lines of their own rather than page reports, so `has_reported` does not fit them. Their assertions keep the existing predicates and stream `probe_said`. In the shortcut test I also attach it to the two waits for the setup line, since a copy that never gets that far cannot answer the order that follows. When the key press never arrives, the message shows what the first copy said after up to four attempts.

Code that only runs on failure tends to rot unnoticed, so it needs a test of its own. The new case waits for `ready`, then asks for `no-such-step` with a one-second limit and checks that the message names the step and the window and contains the kept `"step":"ready"` line. It then waits for the main window and checks that `visible_titles` lists `Brindlemoor`. Both expectations rest on things the other tests already rely on, and the short limit keeps the extra running time small.

@@ -31,16 +31,65 @@
   return out.substr(0, out.find('\n'));
 }
 
+// The titles of the visible windows, for the message of a failed check.
+std::string visible_titles(const DesktopSession& x) {
+  const std::regex number("[0-9]+");
+  std::string ids = x.tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "."});
+  std::string titles;
+  for (std::sregex_iterator it(ids.begin(), ids.end(), number), end; it != end; ++it) {
+    std::string title = x.tool("/usr/bin/xdotool", {"getwindowname", it->str()});
+    titles += "\n  " + title.substr(0, title.find('\n'));
+  }
+  return titles.empty() ? "no window with a title is visible" : "visible windows:" + titles;
+}
+
+// Looks for the visible window with this exact title until it appears, for
+// some five seconds; its X id, or "" when none did.
+std::string wait_for_window(const DesktopSession& x, const std::string& title) {
+  std::string id;
+  for (int i = 0; i < 50 && id.empty(); ++i) {
+    id = window_id(x, title);
+    if (id.empty()) std::this_thread::sleep_for(100ms);
+  }
+  return id;
+}
+
+// Waits as long for the window with this title to be gone; whether it is.
+bool wait_until_hidden(const DesktopSession& x, const std::string& title) {
+  for (int i = 0; i < 50; ++i) {
+    if (window_id(x, title).empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return window_id(x, title).empty();
+}
+
+// What the probe has said so far, for the message of a failed wait: the JSON
+// lines read from it, then what was read of its stderr.
+std::string probe_said(Probe& probe) {
+  std::string out = probe.lines().empty() ? "the probe wrote no JSON line" : "the probe wrote:";
+  for (const Json& line : probe.lines()) out += "\n  " + json_text(line);
+  const std::string& err = probe.process().stderr_text();
+  out += err.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + err;
+  return out;
+}
+
+// Whether the page in `window` reports `step` in time; the failure names both
+// and says what came instead. The probe keeps its lines, so after a success
+// probe.report() has the value at once.
+::testing::AssertionResult has_reported(Probe& probe, const std::string& step,
+                                        const std::string& window = "main",
+                                        std::chrono::milliseconds timeout = 60s) {
+  if (probe.report(step, window, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report \"" << step << "\" from the window " << window << "\n"
+                                       << probe_said(probe);
+}
+
 // Waits for the visible main window and checks its size ("1320x860") and its
 // minimum size; its X id, or "" when none appeared.
 std::string expect_main_window(const DesktopSession& x, const std::string& size) {
-  std::string id;
-  for (int i = 0; i < 50 && id.empty(); ++i) {
-    id = window_id(x, "Brindlemoor");
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
+  std::string id = wait_for_window(x, "Brindlemoor");
   if (id.empty()) {
-    ADD_FAILURE() << "no visible window titled Brindlemoor";
+    ADD_FAILURE() << "no visible window titled Brindlemoor; " << visible_titles(x);
     return id;
   }
   std::string geometry = x.tool("/usr/bin/xdotool", {"getwindowgeometry", id});
@@ -82,19 +131,24 @@
 TEST(DesktopShellTest, BridgeCarriesCommandsErrorsBytesAndChannels) {
   DesktopSession x;
   Probe probe(x, {"--pages", "test"});
-  auto answer = probe.report("answer");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(json_text(*answer), R"({"ok":[{"name":"Probe Source"}]})");
-  // The page's own style sheet applies (served with its type and the policy).
-  EXPECT_EQ(json_text(*probe.report("style")), R"x("rgb(1, 2, 3)")x");
-  EXPECT_EQ(json_text(*probe.report("unknown")), R"({"error":"Command no_such_command not found"})");
-  EXPECT_EQ(json_text(*probe.report("failure")), R"({"error":"database: disk I/O error"})");
-  EXPECT_EQ(json_text(*probe.report("bytes")), R"({"ok":5})");
-  EXPECT_EQ(json_text(*probe.report("channel")),
-            R"({"answer":{"ok":"streamed"},"messages":[{"seq":0},{"seq":1},{"seq":2}]})");
-  EXPECT_EQ(json_text(*probe.report("cap")), R"({"error":"request too large: more than 16777216 bytes"})");
-  // The repeated key reaches the command as its argument's fault.
-  EXPECT_EQ(json_text(*probe.report("repeated")), R"({"ok":{"filter":"duplicate field `kinds`"}})");
+  // Each step of the page and the value it reports, as compact JSON.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"answer", R"({"ok":[{"name":"Probe Source"}]})"},
+      // The page's own style sheet applies (served with its type and the policy).
+      {"style", R"x("rgb(1, 2, 3)")x"},
+      {"unknown", R"({"error":"Command no_such_command not found"})"},
+      {"failure", R"({"error":"database: disk I/O error"})"},
+      {"bytes", R"({"ok":5})"},
+      {"channel", R"({"answer":{"ok":"streamed"},"messages":[{"seq":0},{"seq":1},{"seq":2}]})"},
+      {"cap", R"({"error":"request too large: more than 16777216 bytes"})"},
+      // The repeated key reaches the command as its argument's fault.
+      {"repeated", R"({"ok":{"filter":"duplicate field `kinds`"}})"},
+  };
+  // A missing report ends the test, a wrong value does not.
+  for (const auto& [step, want] : steps) {
+    ASSERT_TRUE(has_reported(probe, step));
+    EXPECT_EQ(json_text(*probe.report(step)), want) << step;
+  }
 }
 
 TEST(DesktopShellTest, AssetSchemeServesOnlyTheAllowedFolder) {
@@ -114,8 +168,8 @@
   cfg["raw"] = Json{{"encodedDots", (media / "%2e%2e" / "outside.txt").string()},
                     {"encodedSlash", (media.string() + "%2f..%2foutside.txt")}};
   Probe probe(x, {"--pages", "test", "--asset-root", media.string(), "--page-config", json_text(cfg)});
+  ASSERT_TRUE(has_reported(probe, "assets"));
   auto assets = probe.report("assets");
-  ASSERT_TRUE(assets);
   EXPECT_EQ(json_text((*assets)["inside"]), R"({"status":200,"text":"inside-text"})");
   for (const char* refused : {"outside", "symlink", "encodedDots", "encodedSlash"})
     EXPECT_EQ((*assets)[refused].value("status", 0), 403) << refused << " " << json_text(*assets);
@@ -137,7 +191,7 @@
   Probe probe(x, {"--pages", "test", "--page-config", json_text(cfg)});
   auto csp = probe.report("csp");
   fakes::stop_and_join(server, serve);
-  ASSERT_TRUE(csp);
+  ASSERT_TRUE(csp) << probe_said(probe);
   EXPECT_TRUE((*csp)["fetch"].contains("failed")) << json_text(*csp);
   EXPECT_EQ((*csp)["image"], "refused");
   EXPECT_EQ(hits.load(), 0);
@@ -146,65 +200,62 @@
 TEST(DesktopShellTest, PermissionSetsDifferByWindowAndEventsReachEveryWindow) {
   DesktopSession x;
   Probe probe(x, {"--pages", "test"});
+  ASSERT_TRUE(has_reported(probe, "permissions"));
   auto main_perms = probe.report("permissions");
-  ASSERT_TRUE(main_perms);
-  EXPECT_TRUE((*main_perms)["show"].contains("ok"));
-  EXPECT_TRUE((*main_perms)["focus"].contains("ok"));
-  EXPECT_TRUE((*main_perms)["html"].contains("ok"));
+  for (const char* allowed : {"show", "focus", "html"})
+    EXPECT_TRUE((*main_perms)[allowed].contains("ok")) << allowed << " " << json_text(*main_perms);
   EXPECT_EQ((*main_perms)["shortcut"]["error"],
-            "operation global-shortcut:register is not allowed for the window main");
-  ASSERT_TRUE(probe.report("ready"));
+            "operation global-shortcut:register is not allowed for the window main")
+      << json_text(*main_perms);
+  ASSERT_TRUE(has_reported(probe, "ready"));
 
   probe.order(Json{{"op", "open"}, {"label", "queue"}, {"url", "index.html?queue=1"}});
+  ASSERT_TRUE(has_reported(probe, "permissions", "queue"));
   auto queue_perms = probe.report("permissions", "queue");
-  ASSERT_TRUE(queue_perms);
-  EXPECT_TRUE((*queue_perms)["show"].contains("ok"));
-  EXPECT_EQ((*queue_perms)["focus"]["error"], "operation window:set-focus is not allowed for the window queue");
+  EXPECT_TRUE((*queue_perms)["show"].contains("ok")) << json_text(*queue_perms);
+  EXPECT_EQ((*queue_perms)["focus"]["error"], "operation window:set-focus is not allowed for the window queue")
+      << json_text(*queue_perms);
   EXPECT_EQ((*queue_perms)["html"]["error"],
-            "operation clipboard:write-html is not allowed for the window queue");
-  ASSERT_TRUE(probe.report("ready", "queue"));
+            "operation clipboard:write-html is not allowed for the window queue")
+      << json_text(*queue_perms);
+  ASSERT_TRUE(has_reported(probe, "ready", "queue"));
 
   probe.order(Json{{"op", "emit"}, {"event", "archive-changed"}, {"target", nullptr}, {"payload", nullptr}});
   for (const char* window : {"main", "queue"}) {
+    ASSERT_TRUE(has_reported(probe, "event", window));
     auto event = probe.report("event", window);
-    ASSERT_TRUE(event) << window;
-    EXPECT_EQ(json_text(*event), R"({"event":"archive-changed","payload":null})");
+    EXPECT_EQ(json_text(*event), R"({"event":"archive-changed","payload":null})") << window;
   }
 }
 
 TEST(DesktopShellTest, PrintOpensTheSheetAndAnswersWithoutWaitingForTheUser) {
   DesktopSession x;
   Probe probe(x, {"--pages", "test"});
-  ASSERT_TRUE(probe.report("ready"));
+  ASSERT_TRUE(has_reported(probe, "ready"));
   probe.order(Json{{"op", "print"}, {"label", "main"}});
   auto printed = probe.wait_for([](const Json& j) { return j.contains("printed"); });
-  ASSERT_TRUE(printed);
+  ASSERT_TRUE(printed) << probe_said(probe);
   EXPECT_TRUE((*printed)["error"].is_null()) << json_text(*printed);
   // The answer came while the sheet is still open: nobody has closed it.
-  std::string sheet;
-  for (int i = 0; i < 50 && sheet.empty(); ++i) {
-    sheet = window_id(x, "Print");
-    if (sheet.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_FALSE(sheet.empty()) << "the print sheet is a window of its own";
+  EXPECT_FALSE(wait_for_window(x, "Print").empty())
+      << "the print sheet is a window of its own; " << visible_titles(x);
 
   // A window that does not exist is refused, the sheet still open.
   probe.order(Json{{"op", "print"}, {"label", "nowhere"}});
   auto refused = probe.wait_for(
       [](const Json& j) { return j.value("printed", "") == "nowhere"; });
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << probe_said(probe);
   EXPECT_EQ((*refused)["error"], "there is no window to print");
 }
 
 TEST(DesktopShellTest, SecondLaunchForwardsItsLinkAndExits) {
   DesktopSession x;
   Probe first(x, {"--pages", "test"});
-  ASSERT_TRUE(first.report("ready"));
-  ASSERT_FALSE(window_id(x, "Brindlemoor").empty());
+  ASSERT_TRUE(has_reported(first, "ready"));
+  ASSERT_FALSE(window_id(x, "Brindlemoor").empty()) << visible_titles(x);
   first.order(Json{{"op", "hide"}, {"label", "main"}});
-  ASSERT_TRUE(first.wait_for([](const Json& j) { return j.contains("hidden"); }));
-  for (int i = 0; i < 50 && !window_id(x, "Brindlemoor").empty(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(window_id(x, "Brindlemoor").empty()) << "main did not hide";
+  ASSERT_TRUE(first.wait_for([](const Json& j) { return j.contains("hidden"); })) << probe_said(first);
+  ASSERT_TRUE(wait_until_hidden(x, "Brindlemoor")) << "main did not hide";
 
   Probe second(x, {"--pages", "test", "brindlemoor://note/42"});
   auto exit = second.process().wait(30s);
@@ -213,42 +264,55 @@
   second.wait_for([](const Json&) { return false; }, 1s);
   EXPECT_FALSE(second.saw_setup()) << "the second launch ran its setup";
 
+  ASSERT_TRUE(has_reported(first, "deep-link"));
   auto link = first.report("deep-link");
-  ASSERT_TRUE(link);
   EXPECT_EQ(json_text(*link), R"(["brindlemoor://note/42"])");
   // The running copy brought its window back.
-  std::string id;
-  for (int i = 0; i < 50 && id.empty(); ++i) {
-    id = window_id(x, "Brindlemoor");
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_FALSE(id.empty()) << "main was not shown again";
+  EXPECT_FALSE(wait_for_window(x, "Brindlemoor").empty())
+      << "main was not shown again; " << visible_titles(x);
   // The first copy is still there and still answers.
   first.order(Json{{"op", "emit"}, {"event", "archive-changed"}, {"target", "main"}, {"payload", nullptr}});
-  EXPECT_TRUE(first.report("event"));
+  EXPECT_TRUE(has_reported(first, "event"));
 }
 
 TEST(DesktopShellTest, FirstLaunchKeepsTheAddressThatOpenedIt) {
   DesktopSession x;
   Probe probe(x, {"--pages", "test", "brindlemoor://note/7"});
+  ASSERT_TRUE(has_reported(probe, "current-link"));
   auto current = probe.report("current-link");
-  ASSERT_TRUE(current);
   EXPECT_EQ(json_text(*current), R"({"ok":["brindlemoor://note/7"]})");
   // The page may ask the system to open only what a link may open.
+  ASSERT_TRUE(has_reported(probe, "opener"));
   auto opener = probe.report("opener");
-  ASSERT_TRUE(opener);
   for (const char* refused : {"file", "smb"})
     EXPECT_EQ((*opener)[refused]["error"], "only http, https, mailto and tel addresses can be opened")
         << json_text(*opener);
 }
 
+// A wait that ends without its report says which one that was and what the
+// probe said instead; a failed look for a window can say which ones there are.
+TEST(DesktopShellTest, AFailedWaitSaysWhatCameInstead) {
+  DesktopSession x;
+  Probe probe(x, {"--pages", "test"});
+  ASSERT_TRUE(has_reported(probe, "ready"));
+  auto missing = has_reported(probe, "no-such-step", "main", 1s);
+  ASSERT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("no report \"no-such-step\" from the window main"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"step\":\"ready\""), std::string::npos) << message;
+
+  ASSERT_FALSE(wait_for_window(x, "Brindlemoor").empty());
+  std::string titles = visible_titles(x);
+  EXPECT_NE(titles.find("\n  Brindlemoor"), std::string::npos) << titles;
+}
+
 TEST(DesktopShellTest, SeparateDataHomesRunSideBySide) {
   DesktopSession x;
   fs::path a = x.home() / "a", b = x.home() / "b";
   Probe first(x, {"--pages", "test"}, a.string());
-  ASSERT_TRUE(first.report("ready"));
+  ASSERT_TRUE(has_reported(first, "ready"));
   Probe second(x, {"--pages", "test"}, b.string());
-  ASSERT_TRUE(second.report("ready"));
+  ASSERT_TRUE(has_reported(second, "ready"));
   EXPECT_TRUE(first.saw_setup());
   EXPECT_TRUE(second.saw_setup());
 }
@@ -268,10 +332,10 @@
 TEST(DesktopShellTest, GlobalShortcutFiresAndIsRefusedWhenTaken) {
   DesktopSession x;
   Probe first(x, {"--pages", "test"}, (x.home() / "a").string());
-  ASSERT_TRUE(first.wait_for([](const Json& j) { return j.contains("setup"); }));
+  ASSERT_TRUE(first.wait_for([](const Json& j) { return j.contains("setup"); })) << probe_said(first);
   first.order(Json{{"op", "shortcut"}, {"accelerator", "CommandOrControl+Shift+Space"}});
   auto registered = first.wait_for([](const Json& j) { return j.contains("shortcut"); });
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(registered) << probe_said(first);
   EXPECT_TRUE((*registered)["error"].is_null()) << json_text(*registered);
 
   // The grab is in place once registered. A synthetic key press was once seen
@@ -282,20 +346,20 @@
     x.tool("/usr/bin/xdotool", {"key", "ctrl+shift+space"});
     pressed = first.wait_for([](const Json& j) { return j.contains("shortcut-pressed"); }, 10s).has_value();
   }
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << probe_said(first);
 
   // Another program (a copy with its own data) cannot take the same keys.
   Probe second(x, {"--pages", "test"}, (x.home() / "b").string());
-  ASSERT_TRUE(second.wait_for([](const Json& j) { return j.contains("setup"); }));
+  ASSERT_TRUE(second.wait_for([](const Json& j) { return j.contains("setup"); })) << probe_said(second);
   second.order(Json{{"op", "shortcut"}, {"accelerator", "Ctrl+Shift+Space"}});
   auto taken = second.wait_for([](const Json& j) { return j.contains("shortcut"); });
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << probe_said(second);
   EXPECT_EQ((*taken)["error"], "the keys are taken");
   second.order(Json{{"op", "shortcut"}, {"accelerator", "Ctrl+Shift+Nonsense"}});
   auto bad = second.wait_for([](const Json& j) {
     return j.value("shortcut", "") == "Ctrl+Shift+Nonsense";
   });
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << probe_said(second);
   EXPECT_EQ((*bad)["error"], "\"Nonsense\" is not a key");
 }
 
